The HPR map can be turned with two fingers, but once it is turned nothing on it sets north up again. The operator has to twist it back by hand and guess when it is straight, and nothing shows which way north lies.

While the map is turned, show a glove-sized button in its top-left corner whose needle points to north. Pressing it should set north up at once, keeping the centre and zoom. With north already up the button should stay hidden, so that the map looks as it does today.

The constructor puts a SwitchableTileLayer on the map and then goes straight on to the lists the controller already holds. No control is added in between, and nothing there deals with the turn of the map. Yet the view is documented as turning with two fingers, and the right-click menu has entries for the location, for setting the current location and for centring, none of which touches rotation. Fitting does not help either, because Camera::fitted keeps the camera's own rotation. A map that has been turned by accident therefore stays turned until somebody twists it back.

The pieces for a remedy already exist. CameraController has rotateTo, which turns about the view's centre when no focal point is given, and it signals cameraChanged with the new camera. MapWidget has addControl for a child widget kept in a corner. What is missing is a button that joins the two, so I build it in a file-local function that takes the MapWidget. The button needs no member, because it belongs to the map and ends with it.

A menu entry would be the other obvious place. I decide against it because it needs a new text id that the host's lookup probably does not know, and because a menu entry cannot show where north is. A needle needs no words, and it answers both "is the map turned?" and "which way?". For the same reason I give the button no tooltip. It goes top left because the layers button is documented as standing top right, and it takes its 44 pixels from TileSelector::kSize so that both are the same target for a glove.

Rotation is defined as degrees clockwise on screen, and QPainter::rotate also turns clockwise in widget coordinates, so the needle takes the angle unchanged. With a rotation of 30, north on the map lies 30 degrees clockwise from the top, and the red end of the needle points there. Today the same camera gives a turned map and no sign of it. After a press the rotation is 0 and the button is hidden, while centre and zoom are untouched because only the rotation is passed on.

I cannot simply compare the rotation with zero. I have not checked whether the camera normalises its angle, and a full turn could arrive as 360. std::remainder(360, 360.0) is 0, so the button stays hidden there, while 350 gives -10 and shows it. Any other small angle counts as turned too: a map that is off by half a degree is just what the button should straighten.

cameraChanged also fires for every pan and zoom step, and drawing a new icon each time would be waste. The slot therefore remembers the last rotation it handled and returns early when it is the same. It starts at 0, which is the rotation of the start camera, and that matches the button being hidden at first. I hide it after addControl rather than before, in case adding a control shows it. When it appears I also call placeControls, since the map may skip hidden controls when it is resized.

The turn back is immediate rather than animated. An immediate move is documented to stop a running animation, so a press during a fling ends the fling instead of competing with it. An animation would also have to choose the shorter way round from an angle such as 350, which is more than this button needs. The button takes no keyboard focus, so pressing it leaves the focus with whatever the host had focused.

A test should find the button by its object name, check that it is hidden on a fresh view, and call rotateTo(30) on the map's controller. The button should then no longer be hidden, and a click should bring the rotation to 0 with the centre and zoom as before and hide the button again. It is also worth checking that a plain moveTo leaves it hidden, and that a rotation of 360 does too.

@@ -3,11 +3,18 @@
  * the controller already holds and lists it signals later reach the same two methods, which create
  * a layer for the first list and update that layer afterwards. In the other direction, the camera
  * controller, pin taps and the current-location callback carry events out. The map owns the
- * layers; the pointers kept here are borrowed and end with the map.
+ * layers; the pointers kept here are borrowed and end with the map. While the map is turned, a
+ * button in its corner shows where north is and sets north up again.
  */
 #include "forestry_map/views/map_view.h"
 
+#include <cmath>
+
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "forestry_map/map_widget.h"
@@ -16,6 +23,60 @@
 #include "forestry_map/tiles/switchable_tile_layer.h"
 
 namespace forestry_map {
+
+namespace {
+
+constexpr int kNorthIconSize = 28;
+constexpr int kNorthMargin = 8;
+
+// A compass needle on a map turned `rotation` degrees clockwise; its red end points to north.
+QIcon northNeedle(double rotation, qreal ratio) {
+  QPixmap pixmap(QSize(kNorthIconSize, kNorthIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.translate(kNorthIconSize / 2.0, kNorthIconSize / 2.0);
+  painter.rotate(rotation);
+  const QPointF half[] = {QPointF(0, -12), QPointF(5, 0), QPointF(-5, 0)};
+  painter.setBrush(QColor::fromRgba(forest_palette::kRed));
+  painter.drawPolygon(half, 3);
+  painter.rotate(180);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(half, 3);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The button that sets north up again, hidden while north is up. The map owns it.
+void addNorthButton(MapWidget& map) {
+  auto* button = new QToolButton(&map);
+  button->setObjectName(QStringLiteral("northUpButton"));
+  button->setFixedSize(TileSelector::kSize, TileSelector::kSize);
+  button->setIconSize(QSize(kNorthIconSize, kNorthIconSize));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { background: rgba(0, 0, 0, 150); border: none; border-radius: 8px; }"));
+  map.addControl(button, Qt::AlignTop | Qt::AlignLeft,
+                 QMargins(kNorthMargin, kNorthMargin, kNorthMargin, kNorthMargin));
+  button->hide();
+  QObject::connect(button, &QToolButton::clicked, &map, [&map] { map.controller().rotateTo(0); });
+  QObject::connect(&map.controller(), &CameraController::cameraChanged, button,
+                   [&map, button, shown = 0.0](const Camera& camera) mutable {
+                     // Pans and zooms leave the needle as it is.
+                     if (camera.rotation() == shown) return;
+                     shown = camera.rotation();
+                     // A full turn has north up as well.
+                     const bool turned = std::remainder(shown, 360.0) != 0;
+                     if (turned) button->setIcon(northNeedle(shown, button->devicePixelRatioF()));
+                     button->setVisible(turned);
+                     // The map may have been resized while the button was hidden.
+                     if (turned) map.placeControls();
+                   });
+}
+
+}  // namespace
 
 MapView::MapView(MapViewServices services, Config config, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +101,7 @@
   _tiles = _map->add(std::make_unique<SwitchableTileLayer>(
       _services.tiles, SwitchableTileLayer::Config{TileLayerType::openStreetMap, config.terrainTilesUrl, nullptr, {}},
       _services.texts));
+  addNorthButton(*_map);
 
   ForestryMapController& controller = config.controller;
   // The signals only tell later changes, so lists published before this view existed are shown
